The Graph Configuration dialog lists the label of every undisplayed series in one long Available list, and finding a few of them means scrolling. Please let the user narrow that list by typing words. A series stays in view when its label contains every typed word, in any order and any case. Buttons must move only highlighted series that are in view, and the caption should say how many of the available series are showing, so that a series removed from an axis does not seem lost. Pressing Enter while typing must not close the dialog. With nothing typed, everything works as now.

FillLists sends every excluded series to lbAvailable, one row per series, with Column_Label as its text. Nothing in the dialog shortens that list except moving series to an axis. I know that a label is made of the sheet name and the column title, that a series starts out excluded by default, and that the graph allows up to 20 runs. With many runs and columns, the list is therefore probably long and full of labels that differ only in the run. The user has to scroll to find a particular one.

The labels already hold what the user is looking for, so filtering on their text is enough. I match by words instead of by one continuous string, because the run comes at the front of the label and the interesting part of the title may come much later. Typing "2 temp" should find "Run 2 Inlet Temperature" even though those characters never stand next to each other. Each word is matched as a substring without regard to case, so "2" also matches a run 12, and a further word narrows the result.

The constraint that matters most is the pairing of rows and index vectors. Move reads fromIndex at the row number, and row k of a list has to match entry k of its vector. If filtering took rows out of lbAvailable, AllPlotSeriesIndex would need a second, filtered version, and Move would have to translate between the two. Hiding rows with setRowHidden avoids this: a hidden row still counts and keeps its number, so the mapping needs no change and the insertion position in Move is still computed correctly.

Hiding has one consequence that I have to handle. A hidden row can still be highlighted, either because it was highlighted before the words were typed or because Select All probably covers hidden rows too. At present, Move skips a row only when isSelected is false, so it would move series that the user cannot see. Move therefore has to skip hidden rows as well. I prefer this to clearing the highlight while filtering, because Select All can highlight hidden rows again afterwards, whereas the check in Move holds however the highlight came about.

Take three excluded series at positions 0, 1 and 2, labelled "Run 1 Inlet Temperature", "Run 1 Speed" and "Run 2 Inlet Temperature". Today the user sees all three, and if all are highlighted, MoveToPrimary moves all three. With "2 temp" typed, rows 0 and 1 are hidden and the caption reads "Available Series (1 of 3)". With the same highlight, MoveToPrimary now moves only position 2. Y1PlotSeriesIndex becomes {2}, AllPlotSeriesIndex stays at {0, 1}, and the caption changes to "Available Series (0 of 2)".

The opposite direction needs care too. RemoveFromPrimary inserts rows into lbAvailable, and a new row starts out visible whatever has been typed. Suppose "speed" is typed, "Run 1 Speed" at position 1 is available, and "Run 1 Inlet Temperature" at position 0 is removed from the primary axis. It goes in at row 0, where it does not match. If it stayed visible, the list would contradict the text above it, so the filter has to run again after every move. The row is then hidden, and the caption reads "Available Series (1 of 2)".

That case is also why the caption carries numbers. Without them, a series removed from an axis would disappear from one list and appear in no other, which looks like a fault. The total rising from 1 to 2 shows that the series arrived and that the filter is hiding it. When the box is blank, the caption is plain "Available Series", exactly as it is today, so a user who never types anything sees no numbers.

I considered driving the filter from the list model's signals, so that no other function would have to call it. Row insertions alone would run the whole filter once per series while FillLists is filling the list. Covering clear() would also mean listening for model resets, and the model probably emits one while the list is being destroyed, when the handler must not touch the widget. Two explicit calls, one at the end of FillLists and one at the end of Move, are simpler, and each does a single pass over the rows.

The filter function needs the text box and the caption from FillLists and Move as well as from the constructor. I give both widgets object names and look them up with findChild, which keeps the class declaration as it is. Both widgets exist once the constructor has finished, and FillLists and Move only run after that, so the lookup finds them. The caption and the box share grid cell 0, 0, so the list still starts in row 1 and the axis rows do not shift.

Enter needs separate treatment. In a QDialog, a line edit leaves Enter unhandled, and the dialog then presses its default button, which here is probably OK. Someone who types a filter and presses Enter out of habit would accept the dialog before moving anything. A small QLineEdit subclass lets the base class process the key first and then accepts the event for Return and Enter, so it does not travel on to the dialog. Other keys, Escape included, behave as in any line edit.

Blank input needs no special branch in the matching. simplified() turns blanks alone into an empty string, and splitting that gives a single empty word, which every label contains, so no row is hidden. The graph form calls GetAxes and later ApplyChoices, and neither call has to change. If GetAxes fills the same dialog a second time, text still in the box applies to the new rows, and the caption says so.

A test should type "2 temp", check which rows isRowHidden reports, highlight every row, call MoveToPrimary and compare both index vectors with the values above. It should then remove a series that does not match and check that its row is hidden and that both caption numbers are right. Clearing the box should bring every row back along with the plain caption. One more check should send Return to the box and confirm that the dialog stays open. The existing move tests leave the box blank, so they should pass as they are.

@@ -5,6 +5,10 @@
  * move buttons change those flags and move rows and indices together. ApplyScale sends the factors
  * to the graph at once, while ApplyChoices writes the style and the X choice only when the caller
  * calls it. Until GetAxes has run, the moves do nothing.
+ *
+ * The box above the Available list narrows it to the series whose labels hold every typed word.
+ * Filtering only hides rows: they stay in the list, so the index vectors still match it, and the
+ * moves pass over them.
  */
 #include "results/graphconfig.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +33,49 @@
 
 namespace {
 
-// Extended selection lets one press move several series, because Move walks every highlighted row.
+// Object names by which FilterAvailable finds the filter box and the caption of the Available list.
+constexpr const char* kFilterName = "AvailableFilter";
+constexpr const char* kCaptionName = "AvailableCaption";
+
+// A line edit leaves Enter to the dialog, which presses its default button. This box keeps the key,
+// so that Enter after a filter does not close the dialog.
+class TFilterBox : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when `label` holds every one of `words`, in any order and any case.
+bool HoldsAllWords(const QString& label, const QStringList& words) {
+  for (const QString& word : words)
+    if (!label.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows of the Available list that do not match the filter box, and shows in the caption
+// how many rows are left. A blank box shows every row under the plain caption.
+void FilterAvailable(const QDialog& dialog, QListWidget* list) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+  const QString typed = filter->text().simplified();
+  // Splitting an empty text gives one empty word, which every label holds.
+  const QStringList words = typed.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = HoldsAllWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  if (typed.isEmpty())
+    caption->setText(QStringLiteral("Available Series"));
+  else
+    caption->setText(QStringLiteral("Available Series (%1 of %2)").arg(shown).arg(list->count()));
+}
+
+// Extended selection lets one press move several series, because Move walks every highlighted row
+// that the filter leaves in view.
 QListWidget* SeriesListBox() {
   auto* list = new QListWidget;
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -65,7 +112,18 @@
   // The Available list spans both grid rows of column 0, and each axis's pair of buttons sits in
   // the same row as that axis's list.
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel(QStringLiteral("Available Series")), 0, 0);
+  auto* caption = new QLabel(QStringLiteral("Available Series"));
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  auto* filter = new TFilterBox;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("List only the available series whose labels contain every word typed here"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterAvailable(*this, lbAvailable); });
+  auto* heading = new QVBoxLayout;
+  heading->addWidget(caption);
+  heading->addWidget(filter);
+  lists->addLayout(heading, 0, 0);
   lists->addWidget(lbAvailable, 1, 0, 2, 1);
   auto* buttons1 = new QVBoxLayout;
   buttons1->addStretch();
@@ -176,6 +234,8 @@
     list->addItem(s.Column_Label);
     index.push_back(static_cast<int>(i));
   }
+  // The new rows start visible, so text still in the filter box is applied to them here.
+  FilterAvailable(*this, lbAvailable);
 }
 
 void TGraphConfig::Move(QListWidget* from, std::vector<int>& fromIndex, QListWidget* to, std::vector<int>& toIndex,
@@ -184,7 +244,9 @@
   if (!FSeries) return;
   // From the bottom up, so the rows still to move keep their positions.
   for (int row = from->count() - 1; row >= 0; --row) {
-    if (!from->item(row)->isSelected()) continue;
+    // A row that the filter hides may still be highlighted. It stays where it is, because the user
+    // cannot see that it would move.
+    if (from->isRowHidden(row) || !from->item(row)->isSelected()) continue;
     const int index = fromIndex[static_cast<std::size_t>(row)];
     TSeries_Line& s = (*FSeries)[static_cast<std::size_t>(index)];
     // Hiding a series also clears its Second_Y_axis, so a series brought back lands on whichever
@@ -201,6 +263,8 @@
     fromIndex.erase(fromIndex.begin() + row);
     delete from->takeItem(row);
   }
+  // Rows that came back to Available may not match the filter, and the caption's counts changed.
+  FilterAvailable(*this, lbAvailable);
 }
 
 void TGraphConfig::MoveToPrimary() { Move(lbAvailable, AllPlotSeriesIndex, lbPrimary, Y1PlotSeriesIndex, true, false); }
